The scene model tests leave gaps around loading. No test loads the same SceneModel twice, so items left over from an earlier scene would go unnoticed. A blitz load also reorders the record it is given, and nothing checks that the listing and the pool follow that new order. The check that a standard scene keeps the record's order compares against a sorted list, which matches only because there are nine items, and flashlight and paradox scenes are not checked at all. Please cover these cases, keep the existing checks, and make the order checks independent of sorting.

The blitz test currently does three jobs. It checks that a blitz load lists a permutation of the record, that the same seed gives the same listing, and that a standard scene is left in order. The third job sits at the end and borrows the variable `expected`, which the test has already sorted for the permutation check. That borrowing is the first thing I want to undo.

The comment there admits the weakness. For `numbered(9)` the sorted names run from `thing1_1` to `thing9_9`, which happens to be the record's order, so taking the first six works. With ten items `thing10_10` sorts before `thing1_1`, because the character 0 comes before the underscore, and the same comparison would then fail against a correct model. A check about order should compare with the order of the record itself.

The standard scene also runs with a random source that always returns `1u`. Nothing in the test shows that this source would move any item if a shuffle did happen. The seeded source in the blitz part is different: the `EXPECT_NE` there establishes that, with nine items, it changes the listing. Using that same seed and the same nine items for the modes that must not shuffle makes the check mean something, because a shuffle wrongly applied there would draw on a sequence known to reorder the items.

Only mode 1 is tried for an unshuffled load. `SceneItemsVO` also names standard, flashlight and paradox modes, and `SceneModel` documents that blitz records are the ones shuffled first. I loop over 1 and those three constants. I keep the literal 1 because the existing check uses it, and I do not want to rest on my guess that it is probably the same number as `kModeStandard`.

For each mode the new test compares two things with `namesOf(numbered(9))`, which is never sorted. The listing must equal its first six names, and the record must still hold all nine in their original order. The second comparison matters because a load could list the right six items and still disturb the record. The mode is streamed into both messages, so a failure says which one broke.

The blitz side has a matching gap. `SceneItemsVO` states that the blitz shuffle reorders `items` in place, yet the present test looks only at the listing and the pool. If the shuffle moved to a private copy, every current expectation would still hold while the record kept the server's order. Any code that reads the record after a load would then see a different sequence from the one on screen.

So a new test loads nine blitz items and reads `r.items` back. It first requires that there are still nine of them, then that their names differ from the record's original order. The listing must be exactly the first six names of the reordered record. The object names of the last three, once sorted, must be the pool's keys. The sort is right in this place because the pool is a `std::map` and returns its keys in sorted order, whatever order the items were pooled in.

I do not write down the concrete shuffled order. Doing so would tie the test to the particular algorithm behind the shuffle, and a different but equally valid shuffle would fail for no good reason. Relating the listing and the pool to the record says what matters: one order is chosen, and both collections follow it.

The remaining gap is repeated loading. In the slot tests I am touching, each `SceneModel` gets a single `loadScene()`, so they always start from empty collections. The program has one shared model that takes scene after scene, and its two collections are documented as refilled in place. A load that forgot to clear one of them would pass these tests and show up as items from the previous scene.

Take `numbered(8)` followed by a record of `owl_1` and `fan_1`. The first load lists `thing1_1` to `thing6_6` and pools `thing7` and `thing8`. After the second load the listing must be just `owl_1` and `fan_1`, and the pool must be empty. If the old slots were kept, names beginning with `thing` would remain in the listing, and if the pool were kept, two stale keys would be left. A second scene smaller than six items is the useful choice, because a full one could overwrite all six slots and hide a missing clear.

Between the two loads I put a dummy item into the first slot, which is probably close to what play does when an item is found and nothing replaces it. That slot must not stay empty in the next scene. I also ask for the clip name `thing2` afterwards and expect null, since that item was listed in the first scene and appears nowhere in the second. The references to both collections are taken before the first load and read after each one, so the promise about refilling in place is exercised as well.

Three small helpers keep this readable. One returns the pool's keys, and it also replaces the hand-written loop in the test of the first six usable items. One cuts a list of names to its first six. The last returns a seeded generator that owns its state, so two models given the same seed each start from the beginning of the sequence. At present each model needs its own local variable captured by reference, and the multiplier is written out twice. The seed and the arithmetic stay as they are, so the blitz test draws the same sequence as before.

The table of counts gets one more row. Its pools hold at most one key today, at seven items. With nine items the listing still has six entries and the pool must hold `thing7`, `thing8` and `thing9`, which shows that pooling goes on past the first item that does not fit. Each expected list is already written in sorted order, matching the order in which the map yields its keys.

The file calls `std::sort` while the standard header beside the gtest include is `<numeric>`, so it relies on another header bringing in the algorithms. As I am adding another sort and a helper that takes a `std::uint32_t`, I include `<algorithm>` and `<cstdint>` directly. All existing expectations stay, with the standard-scene one moving into the test over the modes. Nothing here needs a change in the model: the new expectations rest on its documented behaviour, and the suite still has to be run to confirm them.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace tessaly::test {
@@ -55,6 +57,26 @@
     return items;
 }
 
+// The pool is a map, so its keys always come back sorted.
+std::vector<std::string> poolKeys(SceneModel& model)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : model.itemsToFind())
+        keys.push_back(key);
+    return keys;
+}
+
+std::vector<std::string> firstSix(const std::vector<std::string>& names)
+{
+    return std::vector<std::string>(names.begin(), names.begin() + 6);
+}
+
+// Each source owns its state, so two sources of one seed give the same numbers from the start.
+ShuffleRandom seededRandom(std::uint32_t seed = 12345)
+{
+    return [state = seed]() mutable { return state = state * 1103515245u + 12345u; };
+}
+
 TEST(SceneModelSlots, TheFirstSixUsableItemsAreListedAndTheRestPooled)
 {
     struct Case {
@@ -68,16 +90,14 @@
         { 4, 4, {} },
         { 6, 6, {} },
         { 7, 6, { "thing7" } },
+        { 9, 6, { "thing7", "thing8", "thing9" } },
     };
     for (const Case& c : cases) {
         SceneModel model;
         auto r = record(1, numbered(c.count));
         model.loadScene(r);
         EXPECT_EQ(model.itemsCurrentlySeeking().size(), c.listed) << c.count;
-        std::vector<std::string> pool;
-        for (const auto& [key, value] : model.itemsToFind())
-            pool.push_back(key);
-        EXPECT_EQ(pool, c.pool) << c.count;
+        EXPECT_EQ(poolKeys(model), c.pool) << c.count;
     }
 }
 
@@ -115,10 +135,9 @@
 TEST(SceneModelSlots, BlitzListsAPermutationChosenByTheRandomSource)
 {
     SceneModel model;
-    std::uint32_t state = 12345;
-    // The source must be set before loadScene(), which does the shuffling. The lambda holds
-    // `state` by reference, and the fixed seed makes the order the same on every run.
-    model.setShuffleRandom([&state] { return state = state * 1103515245u + 12345u; });
+    // The source must be set before loadScene(), which does the shuffling. The fixed seed makes
+    // the order the same on every run.
+    model.setShuffleRandom(seededRandom());
     auto r = record(SceneItemsVO::kModeBlitz, numbered(9));
     model.loadScene(r);
     std::vector<std::string> all = namesOf(model.itemsCurrentlySeeking());
@@ -133,21 +152,63 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected) << "every item once";
 
-    // The same seed gives the same order; a standard scene keeps the record's order.
+    // The same seed gives the same order.
     SceneModel again;
-    std::uint32_t same = 12345;
-    again.setShuffleRandom([&same] { return same = same * 1103515245u + 12345u; });
+    again.setShuffleRandom(seededRandom());
     auto r2 = record(SceneItemsVO::kModeBlitz, numbered(9));
     again.loadScene(r2);
     EXPECT_EQ(namesOf(again.itemsCurrentlySeeking()), namesOf(model.itemsCurrentlySeeking()));
-    SceneModel standard;
-    standard.setShuffleRandom([] { return 1u; });
-    auto r3 = record(1, numbered(9));
-    standard.loadScene(r3);
-    // `expected` has been sorted by now, which for nine items equals the record's order. With ten
-    // it would not: "thing10_10" sorts before "thing1_1".
-    EXPECT_EQ(
-        namesOf(standard.itemsCurrentlySeeking()), std::vector<std::string>(expected.begin(), expected.begin() + 6));
+}
+
+TEST(SceneModelSlots, BlitzReordersTheRecordAndFillsFromItsNewOrder)
+{
+    SceneModel model;
+    model.setShuffleRandom(seededRandom());
+    auto r = record(SceneItemsVO::kModeBlitz, numbered(9));
+    model.loadScene(r);
+    ASSERT_EQ(r.items.size(), 9u);
+    const std::vector<std::string> shuffled = namesOf(r.items);
+    EXPECT_NE(shuffled, namesOf(numbered(9))) << "the record itself is shuffled";
+    EXPECT_EQ(namesOf(model.itemsCurrentlySeeking()), firstSix(shuffled));
+    std::vector<std::string> rest;
+    for (std::size_t i = 6; i < r.items.size(); ++i)
+        rest.push_back(r.items[i]->objectName);
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(poolKeys(model), rest);
+}
+
+TEST(SceneModelSlots, OtherModesKeepTheOrderOfTheRecord)
+{
+    const std::vector<std::string> inOrder = namesOf(numbered(9));
+    for (int mode : { 1, SceneItemsVO::kModeStandard, SceneItemsVO::kModeFlashlight, SceneItemsVO::kModeParadox }) {
+        SceneModel model;
+        // The seed and the count of the blitz tests, where they are known to move the items.
+        model.setShuffleRandom(seededRandom());
+        auto r = record(mode, numbered(9));
+        model.loadScene(r);
+        EXPECT_EQ(namesOf(model.itemsCurrentlySeeking()), firstSix(inOrder)) << mode;
+        EXPECT_EQ(namesOf(r.items), inOrder) << mode;
+    }
+}
+
+TEST(SceneModelSlots, ASecondLoadReplacesTheListingAndThePool)
+{
+    SceneModel model;
+    // Taken before any load: both collections are refilled in place, so these follow every load.
+    const auto& listed = model.itemsCurrentlySeeking();
+    const auto& pool = model.itemsToFind();
+    auto first = record(1, numbered(8));
+    model.loadScene(first);
+    ASSERT_EQ(listed.size(), 6u);
+    EXPECT_EQ(pool.size(), 2u);
+    // A slot emptied in the first scene must not stay empty in the second. The second has fewer
+    // than six items, so that it cannot hide old ones by overwriting every slot.
+    model.itemsCurrentlySeeking()[0] = SceneModel::getDummyItem();
+    auto second = record(1, { item("owl_1"), item("fan_1") });
+    model.loadScene(second);
+    EXPECT_EQ(namesOf(listed), (std::vector<std::string> { "owl_1", "fan_1" }));
+    EXPECT_TRUE(pool.empty());
+    EXPECT_EQ(model.getItemForMovieClipName("thing2"), nullptr) << "an item of the first scene";
 }
 
 TEST(SceneModelLookup, TheLaterOfTwoListedItemsAnswersAClipAndEmptyNamesMatchNothing)
